On POSIX systems, saving through a symbolic link whose file does not exist yet replaces the link with a regular file. The save should create the file the link points to and keep the link. If that file's folder is missing or the links form a loop, the save should fail.

The comment on resolvedTarget promises that a link stays a link, but the code keeps that promise only when realpath succeeds. realpath needs the final file to exist, so it fails for a dangling link, and the function then returns the path of the link itself. writeFileAtomically renames its temporary file over the path it works on, so the rename replaces the link. The editor saves banks and presets this way, and a user who links a preset into another folder silently loses that link.

I keep realpath for the case it already handles and follow the links with readlink only after it fails. Refusing every path that realpath rejects would be simpler, but it would also refuse an ordinary new file, which has to keep working. For such a file the first readlink fails and the path comes back unchanged, as it does now. A relative link counts from the folder that holds the link, so I join it to the part of the current path up to the last slash.

Take /presets/Kick.krv as a link to store/Kick.krv, where /presets/store exists but holds no such file. The present lines return /presets/Kick.krv. The new lines read the link, move on to /presets/store/Kick.krv, find that this is not a link and return it. If /presets/store is missing too, the same path is returned, and the save should then fail because no temporary file can be created there. That is better than reporting success after destroying the link.

Two links that point at each other would never end, so I stop after 40 steps and return an empty string, which the existing path.empty() check turns into false. Today a loop also falls back to the path of the link. Tests should cover a relative and an absolute dangling link, a chain of two links, a missing target folder and a loop. Each should check that the link is still a link afterwards.

@@ -83,13 +83,25 @@
 
 #else
 
-// Writing beside the file a symbolic link points to keeps the link a link.
+// Writing beside the file a symbolic link points to keeps the link a link,
+// even when that file does not exist yet. Empty when the links form a loop.
 std::string resolvedTarget(const std::string& path) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) != nullptr) {
         return resolved;
     }
-    return path;
+    // realpath needs the final file to exist; follow dangling links by hand.
+    std::string target = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t length = readlink(target.c_str(), resolved, sizeof resolved);
+        if (length < 0) {
+            return target;  // not a link, or nothing there yet
+        }
+        const std::string link(resolved, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        target = link.starts_with('/') ? link : target.substr(0, target.find_last_of('/') + 1) + link;
+    }
+    return {};
 }
 
 bool targetIsReadOnly(const std::string& path) {
@@ -137,7 +149,7 @@
 #ifdef _WIN32
     const std::string& path = requestedPath;
 #else
-    const std::string path = resolvedTarget(requestedPath);
+    const std::string path = resolvedTarget(requestedPath);  // empty for a loop of links
 #endif
     if (path.empty() || targetIsReadOnly(path)) {
         return false;
